In the naval panel, orders, speed, route hours and course are meant for the group picked in the list. A map press or another list can leave a different group's values in the working group after the pick. Typed hours are then stored with that other group's course, the course pad is allowed or refused by that group's order, and the line shown after a speed change can give a wrong route, also after a refused course. These actions should go by the picked group's own values, so that no group's route is changed by mistake.

The panel has two notions of "the group". One is the pick, which `pickedGroup()` returns as a row number for the side in play. The other is the working group, the `Gn...` fields in `Globals`, which other parts of the window also fill. The comment in `Combo6_Click` already says that a map press or another list may have put other values in the working group since the pick, and the speed rules there read the row for that reason. The handlers for route hours and course do not take the same care.

The clearest case is `Combo7_Click`. It sets `GnRouteHours` from the combo text and calls `CambiaRottaGN`, which writes both `g.GnCourse` and `g.GnRouteHours` into the picked row. Only the hours come from the player. The course is whatever the working group holds at that moment, so entering hours can change a course that nobody touched.

Suppose the picked group's row holds course 2 and the working group has since taken course 6 from another group. Entering 12 hours now calls `CambiaRottaGN` with `GnCourse` 6, and if that course is allowed the row ends with course 6 and 12 hours. With the row's course taken first, `GnCourse` goes back to 2 before the write, and the row ends with course 2 and 12 hours.

The same mismatch arises without a second group. When `CambiaRottaGN` refuses a course, it sets `g.GnCourse` to 0 and returns before the row is written, so the row still has its old course. A speed change right afterwards builds its route line from the working values. For a row with course 5 and 10 hours, after a refused course the line is built from course 0 and the hours last read from the combo; it should be built from 5 and 10. Hours entered after such a refusal are also tested against 0 instead of 5.

`setCourse` has the gap in its condition. It compares `g.GnOrder` with `kNavalAmbush` to decide whether a course may be given, but it never loads the order of the picked group. If the working group's order is beyond ambush, a picked group in transit gets no course and its typed hours are emptied. In the opposite case, a picked group whose order is beyond ambush accepts a course that the condition is there to keep out.

I want one rule for these handlers: before they decide or write, they bring the working group back to the picked row. Two small functions beside `comboKnots` are enough. `takeOrderAndSpeed` copies the order, maximum knots, operativity and knots, and derives `GnSpeed` as ten times the knots, which is the relation this code already uses. `takeRoute` copies the course and the route hours. They stay in the anonymous namespace, so the window's class does not change.

I keep them separate because `setCourse` needs the order but not the stored route. The player is about to replace the course, and the hours are read from the combo text by `CambiaRottaGN`. Loading the row's hours there would serve nothing, and it could disturb hours that are typed but not yet entered if `MostraRottaGN` happens to look at them.

Another way would be to have `CambiaRottaGN` read the course from the row itself. That does not work, because the course pad relies on that function to store the new `g.GnCourse`, and a course of 0 has to be storable as well. `CambiaRottaGN` cannot tell a new course from a leftover one. `Combo7_Click` can, since it knows that only the hours are being given, so the row's course belongs there.

The order of steps in `Combo7_Click` matters. `takeRoute` overwrites `GnRouteHours` with the stored hours, so the hours from the text must be set after it. When no group is picked, the row is not touched, the hours are still parsed, and `CambiaRottaGN` still runs and gives its own refusal. `pickedGroup()` is then called twice, but both calls put the same refusal text on the message line, and `setCourse` already leads to two calls in the same way.

The course pad has to agree with the values that are taken. `takeRoute` therefore returns whether the working course differed from the row's, and the callers run `MostraRottaGN` only in that case. When the working group already matches the pick, which should be the usual situation, the pad is not redrawn. After a refused course the next hours, speed or order bring the pad back to the course the group really has.

In `Combo5_Click` the row is taken once the order is known to be between transit and ambush, and before `checkNavalOrder`. A refused order then leaves the working group with the order and speed in force. The speed decision can read the same working fields as `Combo6_Click` does, and since they have just been copied from the row, its outcome is unchanged. In `Combo6_Click` the separate assignment of `GnKnots` on refusal is no longer needed, and `GnSpeed` now agrees with it too.

I leave the refusal itself alone: `GnCourse` still becomes 0 and the row is still not written. One consequence is worth noting. If a row already holds a course that `courseAllowed` rejects, entering hours is refused each time until a permitted course is given, because the row's course is tested again on every entry. Today a second entry is tested with the leftover 0 and, should 0 be accepted, silently replaces the stored course.

`AvviaFuoriMappa` also depends on the working group, through the base under it as well as the order and speed. The order and speed are right at that point, before and after this work. The base is a separate question, since it is not one of the values these handlers take from the row, and I do not want to guess at how it should be found again. That still has to be checked on its own.

Tests should pick a group, overwrite `GnCourse`, `GnRouteHours` and `GnOrder` with other values, and then act. Entering hours must keep the row's course, a course press must obey the row's order, and the speed line must give the row's hours and course. A further test should have a course refused for an Allied group off the map, enter hours next, and expect the old course with the new hours. A last one should enter hours with no pick and expect the usual refusal with no row changed.

@@ -21,6 +21,29 @@
 int comboKnots(const ComboBox& c, int own) {
     if (c.listIndex() < 0) return own;
     return int(std::clamp(textToWhole(c.text()), -32768LL, 32767LL));
+}
+
+// A map press or another list may put another group's values in the working group after the pick.
+// The handlers below therefore take what they go by from `r`, the row of the picked group, before
+// they decide or write anything.
+
+// The order, top speed, operativity and speed of the row; the step is ten times the knots.
+void takeOrderAndSpeed(Globals& g, const Int16* r) {
+    g.GnOrder = r[GnCol::Order];
+    g.GnMaxKnots = r[GnCol::MaxKnots];
+    g.GnOperability = r[GnCol::MinOperativity];
+    g.GnKnots = r[GnCol::Knots];
+    g.GnSpeed = g.GnKnots * 10;
+}
+
+// The course and route hours of the row. True when the working group held another course, so that
+// the course pad has to be shown again.
+bool takeRoute(Globals& g, const Int16* r) {
+    const int course = r[GnCol::Course];
+    const bool otherCourse = g.GnCourse != course;
+    g.GnCourse = course;
+    g.GnRouteHours = r[GnCol::RouteHours];
+    return otherCourse;
 }
 } // namespace
 
@@ -182,6 +205,10 @@
     Int16* r = g.gnTable(side)[n];
     const int order = Combo5.listIndex() + 1;
     if (order < kNavalTransit || order > kNavalAmbush) return;
+    // Taken before the checks, so that a refused order leaves the working group with the order,
+    // speed and route in force.
+    takeOrderAndSpeed(g, r);
+    if (takeRoute(g, r)) MostraRottaGN();
 
     const OrderCheck check = checkNavalOrder(side, n, order, g.TargetGn);
     // The intercept distance is stored even when the order is refused, and the refusal text quotes
@@ -211,14 +238,14 @@
     } else {
         // A combo with no selection proposes the group's own knots, so an order change alone still
         // passes the speed rules.
-        const SpeedDecision d = decideSpeed(order, r[GnCol::MaxKnots], r[GnCol::MinOperativity],
-                                            comboKnots(Combo6, r[GnCol::Knots]));
+        const SpeedDecision d =
+            decideSpeed(order, g.GnMaxKnots, g.GnOperability, comboKnots(Combo6, g.GnKnots));
         if (d.refusal != NavalRefusal::None) {
             // A refused speed does not refuse the order: the new order is still written, with the
             // group's speed unchanged.
-            knots = r[GnCol::Knots];
+            knots = g.GnKnots;
             showKnots(knots);
-            refuse(refusalText(d.refusal, r[GnCol::MaxKnots]));
+            refuse(refusalText(d.refusal, g.GnMaxKnots));
         } else {
             knots = d.knots;
             // Capped means the rules lowered the speed for low operativity; the combo is moved to
@@ -252,16 +279,15 @@
         return;
     }
     const Int16* r = g.gnTable(side)[n];
-    // The rules read the picked group's own row: a map press or another list may have put other
-    // values in the working group since the pick.
-    g.GnOrder = r[GnCol::Order];
-    g.GnMaxKnots = r[GnCol::MaxKnots];
-    g.GnOperability = r[GnCol::MinOperativity];
+    // The speed rules and the route line go by the picked group's own row: a map press or another
+    // list may have put other values in the working group since the pick, and a refused course
+    // leaves 0 there.
+    takeOrderAndSpeed(g, r);
+    if (takeRoute(g, r)) MostraRottaGN();
     const SpeedDecision d =
-        decideSpeed(g.GnOrder, g.GnMaxKnots, g.GnOperability, comboKnots(Combo6, r[GnCol::Knots]));
+        decideSpeed(g.GnOrder, g.GnMaxKnots, g.GnOperability, comboKnots(Combo6, g.GnKnots));
     if (d.refusal != NavalRefusal::None) {
-        // On refusal the working speed returns to the row's value and nothing is written.
-        g.GnKnots = r[GnCol::Knots];
+        // On refusal the working speed stays the row's value, taken above, and nothing is written.
         showKnots(g.GnKnots);
         refuse(refusalText(d.refusal, g.GnMaxKnots));
         return;
@@ -286,13 +312,25 @@
 // ---------------------------------------------------------------- route hours and course
 
 void FrmMain::Combo7_Click() {
-    G().GnRouteHours = routeHoursFromText(Combo7.text());
+    Globals& g = G();
+    // Only the hours are given here, so the group keeps the course of its own row: the working
+    // course may be another group's, or the 0 that a refused course leaves.
+    const int n = pickedGroup();
+    const bool otherCourse = n != 0 && takeRoute(g, g.gnTable(g.CurrentSide)[n]);
+    // Read after the row's route is taken, which brings the stored hours with it.
+    g.GnRouteHours = routeHoursFromText(Combo7.text());
+    if (otherCourse) MostraRottaGN();
+    // With no group picked this still takes the hours, and tells the refusal.
     CambiaRottaGN();
 }
 
 void FrmMain::setCourse(int course) {
     Globals& g = G();
-    if (pickedGroup() == 0) return;
+    const int n = pickedGroup();
+    if (n == 0) return;
+    // The order that counts is the picked group's own, not that of a group pressed on the map since.
+    // The row's route is not taken: the course is being replaced and the hours are the combo's.
+    takeOrderAndSpeed(g, g.gnTable(g.CurrentSide)[n]);
     // Courses apply to orders up to ambush; a later order keeps its course and only loses the
     // typed hours.
     if (g.GnOrder <= kNavalAmbush) {
@@ -356,6 +394,8 @@
     // A course the group may not take is dropped and the refusal shown; the row keeps its old
     // course and hours.
     if (!courseAllowed(side, n, g.GnCourse)) {
+        // The 0 is the working group's only: the next hours, speed or order given to the group
+        // take the row's course again.
         g.GnCourse = 0;
         MostraRottaGN();
         refuse(refusalText(NavalRefusal::OffMapCourse));
@@ -363,6 +403,8 @@
     }
     clearRefusal();
     Int16* r = g.gnTable(side)[n];
+    // The course is the one pressed on the pad or, when only hours are given, the row's own as
+    // Combo7_Click took it.
     r[GnCol::Course] = g.GnCourse;
     r[GnCol::RouteHours] = g.GnRouteHours;
     Label60.setCaption(routeLine(g.GnRouteHours, g.GnCourse));
